In `add_humanoid`, the lengths of the body's segments are repeated as bare numbers. The upper arm's 0.28 and the thigh's 0.42 each appear three times: as the cylinder's height, as its offset, and as the position of the joint below. The forearm, the shin and the torso repeat theirs twice. Only the upper arm has a comment warning that the numbers must change together, so adjusting a proportion can easily leave a gap or a displaced joint. Each of these lengths should be stated once, with the generated figures staying exactly as they are.

A limb segment is a node at its joint with a cylinder that hangs below it. `cylinder` builds along +y from the offset it is given, so to hang a cylinder of some length the code has to place it that same length down. That is why every limb call here passes its height and then the same number again, negated, in the placement. When another segment follows, its node has to sit at the end of the cylinder, which brings the number in a third time.

The upper arm shows the cost. Its 0.28 is the cylinder's height, the cylinder's offset and the translation of the forearm node, and a comment has to tell the reader that the cylinder and the elbow must change together. The thigh has exactly the same structure with 0.42 and the shin node, but carries no such warning. The forearm repeats 0.24 and the shin 0.4 within a single call. The torso has a milder form of the problem, because the sphere that closes its top sits at 0.42, the height of the torso cylinder.

Suppose someone wants a longer upper arm and raises only the height to 0.30. At present the cylinder still starts at -0.28, so it runs up to 0.02 above the shoulder joint, while the elbow stays at -0.28. The arm has not become longer at all, and nothing fails to compile. With the length held in `kUpperArmLength`, setting that to 0.30 places the cylinder from -0.30 up to 0 and puts the forearm node at -0.30, so the parts stay joined.

There are two kinds of repetition, so I treat them separately. The height and the offset within one call always follow the same rule, and a small function, `hanging_cylinder`, can take the length once and derive the offset. The four limb cylinders all go through it. The lengths that a second statement also needs become the named constants `kTorsoLength`, `kUpperArmLength` and `kThighLength`. The forearm and shin lengths are used only by their own cylinders once the function exists, so they can stay as plain arguments. The torso and the thigh both measure 0.42, but that is a coincidence of proportion, and they get separate constants so that one can change without the other.

I considered a larger function that would add the node, its mesh and the next joint together. The segments differ too much for that: the upper arm, forearm and shin begin with a sphere at the joint and the thigh does not, while the hand and the shoe have shapes of their own. Such a function would need a parameter for each difference and would be harder to read than the calls it replaces. It would also have to be careful with the `Mesh&` references, because adding a node to the figure's vector can invalidate them. Keeping the present order, where `upper` and `thigh` are finished before the next `add_node`, avoids that question.

Some nearby numbers are related to these lengths but are not copies of them. The hand is at -0.29, the shoe at -0.405, and the head node at 0.45 above the torso joint. I leave them as literals. Writing the hand as the forearm length plus 0.05, for instance, could round to a slightly different float, and the result has to stay exactly the same. It does mean that someone who changes the forearm, shin or torso length still has to look at those three positions.

For the current values the output is identical: `hanging_cylinder` with 0.42 passes a height of 0.42 and an offset of -0.42, just as the thigh does today, and the radii, materials and order of calls are unchanged. The sculptures that call `add_humanoid`, with or without legs, therefore get the same nodes and meshes. A useful test would build a figure with legs and check that the forearm node rests at -0.28 and the shin node at -0.42, and that the lowest cylinder vertices of the segment above lie at the same heights.

@@ -8,6 +8,23 @@
 
 namespace assetgen {
 
+namespace {
+
+// Lengths of the segments that carry something at their far end: the segment's cylinder and the
+// position of what follows it both come from here.
+constexpr float kTorsoLength = 0.42f;
+constexpr float kUpperArmLength = 0.28f;
+constexpr float kThighLength = 0.42f;
+
+// The cylinder of a limb segment, hanging from the joint at its node's origin. Cylinders grow
+// upwards from their offset, so it is placed at its lower end and reaches back up to the joint.
+// `bottom` is the radius at the lower end, `top` the radius at the joint.
+void hanging_cylinder(Mesh& mesh, int material, float bottom, float top, float length) {
+  mesh.cylinder(material, bottom, top, length, {{0, -length, 0}});
+}
+
+}  // namespace
+
 Humanoid add_humanoid(Figure& f, int parent, glm::vec3 hips_at, const HumanoidLook& look) {
   Humanoid h;
   h.hips = f.add_node("Hips", parent, hips_at);
@@ -17,8 +34,9 @@
   }
 
   h.torso = f.add_node("Torso", h.hips, {0, 0.07f, 0});
-  f.mesh(h.torso).cylinder(look.top, 0.15f, 0.2f, 0.42f, {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0.62f}});
-  f.mesh(h.torso).sphere(look.top, 0.2f, {{0, 0.42f, 0}, {1, 0, 0, 0}, {1, 0.35f, 0.62f}});
+  f.mesh(h.torso).cylinder(look.top, 0.15f, 0.2f, kTorsoLength,
+                           {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0.62f}});
+  f.mesh(h.torso).sphere(look.top, 0.2f, {{0, kTorsoLength, 0}, {1, 0, 0, 0}, {1, 0.35f, 0.62f}});
 
   h.head = f.add_node("Head", h.torso, {0, 0.45f, 0});
   Mesh& head = f.mesh(h.head);
@@ -38,24 +56,23 @@
     h.upper_arm[side] = f.add_node(std::string("UpperArm") + name, h.torso, {s * 0.225f, 0.4f, 0});
     Mesh& upper = f.mesh(h.upper_arm[side]);
     upper.sphere(look.top, 0.062f);
-    // Placed at its lower end, the cylinder reaches back up to the shoulder. The elbow node below
-    // uses the same 0.28, so the two must change together.
-    upper.cylinder(look.top, 0.047f, 0.056f, 0.28f, {{0, -0.28f, 0}});
-    h.forearm[side] = f.add_node(std::string("Forearm") + name, h.upper_arm[side], {0, -0.28f, 0});
+    hanging_cylinder(upper, look.top, 0.047f, 0.056f, kUpperArmLength);
+    h.forearm[side] = f.add_node(std::string("Forearm") + name, h.upper_arm[side],
+                                 {0, -kUpperArmLength, 0});
     Mesh& fore = f.mesh(h.forearm[side]);
     fore.sphere(look.sleeve, 0.048f);
-    fore.cylinder(look.sleeve, 0.038f, 0.046f, 0.24f, {{0, -0.24f, 0}});
+    hanging_cylinder(fore, look.sleeve, 0.038f, 0.046f, 0.24f);
     fore.sphere(look.skin, 0.05f, {{0, -0.29f, 0}, {1, 0, 0, 0}, {0.75f, 1.15f, 0.55f}});
 
     // Without legs the thigh and shin indices keep their -1.
     if (!look.legs_shown) continue;
     h.thigh[side] = f.add_node(std::string("Thigh") + name, h.hips, {s * 0.09f, -0.05f, 0});
     Mesh& thigh = f.mesh(h.thigh[side]);
-    thigh.cylinder(look.legs, 0.062f, 0.078f, 0.42f, {{0, -0.42f, 0}});
-    h.shin[side] = f.add_node(std::string("Shin") + name, h.thigh[side], {0, -0.42f, 0});
+    hanging_cylinder(thigh, look.legs, 0.062f, 0.078f, kThighLength);
+    h.shin[side] = f.add_node(std::string("Shin") + name, h.thigh[side], {0, -kThighLength, 0});
     Mesh& shin = f.mesh(h.shin[side]);
     shin.sphere(look.legs, 0.062f);
-    shin.cylinder(look.legs, 0.05f, 0.06f, 0.4f, {{0, -0.4f, 0}});
+    hanging_cylinder(shin, look.legs, 0.05f, 0.06f, 0.4f);
     shin.box(look.shoes, {0.1f, 0.07f, 0.22f}, {{0, -0.405f, -0.045f}});
   }
   return h;
